In the HTML report pages, a line that is neither exactly horizontal nor exactly vertical is missing altogether, and dashed or dotted pens come out as solid strokes, both in lines and in rectangle outlines. A web page can therefore lose a crossing-out stroke or show a light dotted frame as a heavy one. Slanted lines should appear between their two end points in the pen's colour and width, and broken pens should look broken; plain dashes are fine for the dash-dot pens. Strokes must still show when the page is printed. Solid horizontal and vertical lines and solid outlines should stay as they are.

`LineTo` handles two cases. When `y == moveY_` it calls `ColorBlock` for a horizontal bar, and when `x == moveX_` it calls it for a vertical bar. There is no final `else`, so a line whose end differs from the `MoveTo` point in both coordinates produces no output and no error. The page simply lacks the stroke.

The second loss is the pen style. `LineTo` compares the style with `psClear` only, and so does the outline part of `Rectangle`. `TPenStyle` also has `psDash`, `psDot`, `psDashDot` and `psDashDotDot`, and all four reach `ColorBlock` with nothing but a colour. A dotted frame is therefore drawn as four solid bars, exactly like a frame with a solid pen.

Both problems have one cause: the only stroke this code can make is a one-colour picture stretched over a rectangle aligned with the axes. Such a picture can be neither tilted nor interrupted. I need a second way to draw a stroke, and it should go through `Element`, which already takes an `extra` style text, because the header stays as it is and `ColorBlock` cannot gain a parameter.

The obvious CSS candidate is a DIV with a background colour, but browsers normally leave backgrounds out when printing, and these pages are meant to be printed. Borders are printed. They also come with `dashed` and `dotted` styles, so one border of an empty box covers the broken pens directly, and the same box can be rotated for a slanted line. Building a slanted line from many small `ColorBlock` calls would also work, but it would give a stepped edge and a great many elements per line.

I keep the picture path for solid horizontal and vertical strokes. They are the common case in a report, they already look right, and leaving their markup alone means that anything relying on it sees no difference. `psInsideFrame` counts as solid here, so it stays on that path too. The border path is taken only when the pen is broken or the line is slanted.

A small predicate, `IsBrokenPen`, names the four styles, and `PenBorder` writes one border declaration from a width, a style and a colour. CSS has no dash-dot border, so `psDashDot` and `psDashDotDot` become `dashed`. That is an approximation, but it still tells those pens apart from a solid one, and an exact pattern would need a generated picture for each stroke.

For a broken horizontal line I use `border-top` on a box of the line's length, and for a vertical one `border-left` on a box of its height. The solid bars start at the line's coordinate and grow downwards or to the right by `thick`. These two borders grow in the same directions, so changing a pen from solid to dashed does not move the stroke.

A slanted line starts at its left end and is turned about that corner with `transform-origin:0 0`. Starting from the left keeps the angle strictly between -90 and 90 degrees before rounding, so the thickness always lies below the line, as it does for a horizontal one. It also makes the result independent of the drawing direction: going from A to B or from B to A gives the same element.

Take `MoveTo(1, 1)` followed by `LineTo(2, 2)` with a solid black pen and `PenWidth` 0. Today neither comparison holds, so nothing is written. With the new code the length is about 1.414 inches, which is 136 pixels at 96 pixels per inch, and the style gets `border-top:1px solid #000000;` and `transform:rotate(45deg);`. For `MoveTo(3, 1)` and `LineTo(1, 2)` the box starts at (1, 2) and is turned by -26.565 degrees, upwards to the right.

For a broken pen, take `MoveTo(1, 2)` and `LineTo(3, 2)` in red with `psDash` and a `PenWidth` of 0.02. Today this is `ColorBlock` with a width of 2 inches and a height of 0.02, a solid red bar. The new code passes the same position and length to `Element` with `border-top:2px dashed #FF0000;`. No picture is needed for that stroke, so a page with only broken strokes asks for no colour files.

The angle needs a decimal number that can be negative. `Inches` already builds up to three decimals by hand with a fixed ".", whereas `Format` takes its decimal separator from the format settings and could put a comma into the style sheet. I therefore turn the body of `Inches` into `Decimal`, which also writes a sign, and let `Inches` call it with negative values raised to zero as before. Three decimals of a degree are plenty: half a thousandth shifts the end of a 1000-pixel line by about a hundredth of a pixel.

In `Rectangle` a broken outline becomes one box with a border on all sides rather than four separate strokes. The present sides lie inside the rectangle, with the right one at `r - line` and the bottom one at `b - line`, so I add `box-sizing:border-box` to keep the border within the same `w` by `h`. The brush fill is still painted before the outline, and a clear pen still returns before any of this.

Two edge cases need care. `Element` is given a height of 0 for a slanted line and only its starting `y`, so a line that runs downwards would probably not count in `maxY_`, which places the page links; I raise `maxY_` to the other end explicitly. A very short stroke could also round to a width of zero, so the border path uses a length of at least one pixel. `LineTo` keeps measuring from the point set by `MoveTo`, as it does today.

Tests should pin the slanted line in both drawing directions, expecting identical elements, and one rising line for the negative angle. They should also check a dashed horizontal line, a dotted vertical line and a dotted rectangle for their border declarations, and a slanted line as the lowest item for the position of the page links. A solid horizontal line and a solid rectangle should still produce pictures, and a clear pen should still draw no stroke. The page size text deserves a check as well, since `Inches` now goes through `Decimal`: 8.5 must still give `8.5in`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "platform/rtl/fileio.h"
@@ -25,10 +26,13 @@
 
 AnsiString Pixels(double inches) { return IntToStr(Px(inches)) + "px"; }
 
-// Inches with up to three decimals, for the page size.
-AnsiString Inches(double inches) {
-  long thousandths = std::lround(std::clamp(inches, 0.0, 1000.0) * 1000);
-  AnsiString out = IntToStr(static_cast<int>(thousandths / 1000));
+// A CSS number with up to three decimals (-1000..1000). The decimal point
+// is always ".", whatever the program's format settings say.
+AnsiString Decimal(double value) {
+  long thousandths = std::lround(std::clamp(value, -1000.0, 1000.0) * 1000);
+  AnsiString out = thousandths < 0 ? "-" : "";
+  thousandths = std::abs(thousandths);
+  out += IntToStr(static_cast<int>(thousandths / 1000));
   if (long frac = thousandths % 1000) {
     char digits[4] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
                       static_cast<char>('0' + frac % 10), 0};
@@ -36,7 +40,12 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  return out + "in";
+  return out;
+}
+
+// Inches for the page size.
+AnsiString Inches(double inches) {
+  return Decimal(std::max(inches, 0.0)) + "in";
 }
 
 // A family name inside a CSS font value (between single quotes).
@@ -192,6 +201,30 @@
     "</P></DIV></BODY></HTML>",
 };
 
+// A pen whose strokes have gaps.
+bool IsBrokenPen(TPenStyle style) {
+  return style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
+}
+
+// A pen's stroke as a CSS border; property is "border" or one side of it.
+// Browsers print borders, while they leave out backgrounds. CSS has no
+// dash-dot borders: dashes stand for them.
+AnsiString PenBorder(const char* property, double width, TPenStyle style, TColor color) {
+  const char* pattern = "solid";
+  if (style == psDot)
+    pattern = "dotted";
+  else if (IsBrokenPen(style))
+    pattern = "dashed";
+  return AnsiString(property) + ":" + Pixels(width) + " " + pattern + " #" + TRptRenderHTML::ColorText(color) + ";";
+}
+
+// Turns a box about its top left corner, so that its top edge runs towards
+// the point that lies right and down (negative: up) of that corner.
+AnsiString TurnTowards(double right, double down) {
+  double degrees = std::atan2(down, right) * 180 / std::numbers::pi;
+  return "transform-origin:0 0;transform:rotate(" + Decimal(degrees) + "deg);";
+}
+
 }  // namespace
 
 TRptRenderHTML::TRptRenderHTML(TComponent* owner) : TRptRenderStream(owner) {
@@ -397,6 +430,12 @@
   if (Converter && Converter->Brush().Style() != bsClear) ColorBlock(Converter->Brush().Color(), l, t, w, h);
   if (Converter && Converter->Pen().Style() == psClear) return;
   TColor pen = Converter ? Converter->Pen().Color() : clBlack;
+  TPenStyle style = Converter ? Converter->Pen().Style() : psSolid;
+  if (IsBrokenPen(style)) {
+    // One box with a border inside its edges, where the solid sides lie.
+    Element(l, t, w, h, "", false, "box-sizing:border-box;" + PenBorder("border", line, style, pen));
+    return;
+  }
   ColorBlock(pen, l, t, line, h);
   ColorBlock(pen, l, b - line, w, line);
   ColorBlock(pen, r - line, t, line, h);
@@ -411,13 +450,36 @@
 }
 
 void TRptRenderHTML::LineTo(double x, double y) {
-  if (Converter && Converter->Pen().Style() == psClear) return;
+  TPenStyle style = Converter ? Converter->Pen().Style() : psSolid;
+  if (style == psClear) return;
   TColor pen = Converter ? Converter->Pen().Color() : clBlack;
   double thick = std::max(PenWidth, 1.0 / 96);
-  if (y == moveY_)
-    ColorBlock(pen, std::min(x, moveX_), y, std::abs(x - moveX_), thick);
-  else if (x == moveX_)
-    ColorBlock(pen, x, std::min(y, moveY_), thick, std::abs(y - moveY_));
+  double left = std::min(x, moveX_), top = std::min(y, moveY_);
+  double width = std::abs(x - moveX_), height = std::abs(y - moveY_);
+  bool horizontal = y == moveY_, vertical = x == moveX_;
+  // A solid stroke along an axis is a filled block.
+  if (!IsBrokenPen(style) && (horizontal || vertical)) {
+    if (horizontal)
+      ColorBlock(pen, left, y, width, thick);
+    else
+      ColorBlock(pen, x, top, thick, height);
+    return;
+  }
+  // Any other stroke is one border of an empty box, at least a pixel long.
+  double length = std::max(std::hypot(width, height), 1.0 / 96);
+  if (horizontal) {
+    Element(left, y, length, 0, "", false, PenBorder("border-top", thick, style, pen));
+  } else if (vertical) {
+    Element(x, top, 0, length, "", false, PenBorder("border-left", thick, style, pen));
+  } else {
+    // Drawn from its left end, so both directions give the same element and
+    // the thickness lies below the line, as with a horizontal one.
+    double startY = moveX_ < x ? moveY_ : y;
+    double endY = moveX_ < x ? y : moveY_;
+    Element(left, startY, length, 0, "", false,
+            PenBorder("border-top", thick, style, pen) + TurnTowards(width, endY - startY));
+    maxY_ = std::max(maxY_, endY);
+  }
 }
 
 AnsiString TRptRenderHTML::NewCacheFile(const AnsiString& suffix) {
